The HLA time tests check that a refused write gives the right description, but they say little about what the refusal leaves behind. After a backward advance is refused, the test closes the controller, and the refusal in the lock-step test is followed up only in the writer's own @ADVANCE_TIME. The run-time promises that a refused service changes nothing. The tests should hold it to that for backward advances, second advances, negative lookaheads and writes to read-only time variables: the writer's and its peer's time variables stay as they were, no grant appears, and later advances still work.

The run-time's header states a strong rule: every service throws when it is refused and then changes nothing. The time tests here exercise several refusals, but they mostly check the first half of that rule, the description. The second half is the one that hurts when it breaks, because a federate that quietly kept half of a refused request would block or mislead the others long after the error was handled.

The loop over the advance policies shows the gap most clearly. Chat is granted 5, a write of 3 to `kAdvance` is refused with a text that contains "before the federate's logical time 5", and the next statement closes the controller. Nothing reads a variable after the refusal, and nothing asks whether the federate can still advance.

Suppose the provider or the run-time recorded the requested time before it compared it with the logical time. Under the present lines the write of 3 still throws the expected description, so the loop passes for all three policies. `@ADVANCE_TIME` would then read 3 while `@CURRENT_TIME` reads 5, and a leftover pending request could make the next advance fail. The test has no way to notice either.

The lock-step test does better, but only for one value. While chat waits for 4, its request for 5 is refused, and the test confirms that chat's `@ADVANCE_TIME` still reads 4. It does not look at chat's other variables, nor at the peer. The peer matters, because its LBTS is derived from what chat has promised: if the refused 5 leaked into that calculation, the peer would see the damage before chat did.

I therefore want one way to ask the whole question. A small `TimeState` holds the five time variables of one federate, and `state` reads them together. Comparing two snapshots is better than spelling out five expected numbers at each refusal, because the property under test is that nothing moves. It also keeps me from asserting values, such as the next event time of a lone federate, that these tests do not otherwise establish.

The comparison operator can be defaulted, since the project's own headers already default theirs, so the language version allows it. Infinity compares equal to itself, so a lone federate whose `@LBTS` is infinite causes no trouble. I also give the struct a `PrintTo`, because the test framework would otherwise print raw bytes on a failure, and the reader needs to see which of the five values moved.

On top of that comes `refusedWithoutEffect`. It takes the writer, the variable, the value and any other federates to watch, records a snapshot of each, makes the write through the existing `refusal`, and returns the description so that the caller still checks the text exactly as before. If the write is accepted, `refusal` already records a failure, so the helper needs no branch of its own for that case.

The helper compares the snapshots twice. Messages and callbacks arrive later, when `deliver` runs, so a refused request could look harmless right after the throw and still leave a queued grant that moves the time afterwards. Comparing once before delivery and once after it separates those two faults, and the failure message says at which point the state differed and for which controller.

After delivery the helper also expects no grants. I considered demanding a completely empty log, but registering a variable may itself cause notices, and the lock-step test registers `kTimestamped` after `timed` has cleared the log. A check on grants alone states what the rule needs without depending on that. Since `grants` empties the log, the comment on the helper has to say that callers collect what they want beforehand.

In the policy loop, I follow the refusal with an advance to 7. With the new lines, chat stands at 5, the write of 3 is refused, both snapshots must equal the one taken before it, and the advance to 7 must be granted as exactly 7 and show in `@CURRENT_TIME`. The hypothetical fault above would now fail at the first comparison, with `advance=3` printed beside `advance=5`. The advance to 7 rests on the same ground as the one to 5: chat is alone and its LBTS is infinite.

Read-only variables deserve a case with two time-managed federates. The existing test uses the default options, and I leave it as it is. The new one first brings both federates to 4 and then writes 9 to `@CURRENT_TIME`, `@LBTS` and `@NEXTEVENT_TIME` in turn. I choose 9 because it lies well beyond 4 and beyond the bound that a lookahead of 1 gives, so a write that took hold would show. Afterwards both federates advance to 6, which shows that the pair can still cooperate.

The remaining case puts a message at stake. Chat at 4 with lookahead 1 sends at 5, and the peer, also at 4, has it as its next event. A backward advance from either side and a negative lookahead are refused while it waits. Both federates then go to 6, and the peer must receive exactly one message, stamped 5. If a refusal had released it early, the helper's log clearing would have discarded it and the final count would be 0, so early delivery is caught as well as loss.

I keep the snapshots to federates that are both regulating and constrained. The existing lookahead test opens a federate with time policy 1, and I would have to check first that every one of the five variables reads sensibly there, so its assertions stay untouched and the negative lookahead gets its fuller check in the new case. In the lock-step test I add a read-only write during the pending advance, but no backward or negative one, because which of two possible refusals wins in that state is not settled by anything I know.

Two federates reach a common time in both new cases, so a short `advanceBoth` does that and checks the two grants. The last step of the message case cannot use it, since the message must be taken before `grants` clears the log. The comment at the top of the tests lists what `HlaTime` adds, so it has to name the new helpers too. Production code stays as it is, and the expectations rest on the run-time's stated rule and on times that these tests already establish.

@@ -4,11 +4,14 @@
  * put, lets pending callbacks reach the controllers with deliver, and then collects the notices
  * with take by message number: 1 for announcements, 2 for synchronisations, 3 for interactions and
  * 5 for grants. HlaTime adds timed, which opens a federate with its time variables registered and
- * earlier notices dropped, and grants, which reads off the granted times.
+ * earlier notices dropped, and grants, which reads off the granted times. Its state reads the five
+ * time variables together, refusedWithoutEffect checks that a refused write changes none of them,
+ * and advanceBoth takes two federates to a common time.
  */
 #include "HlaFixture.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace hlatest;
 using cao::Variant;
@@ -22,6 +25,23 @@
 const QString kReceiveOrder = "InteractionRoot.Communication.Message";
 // The @LBTS that a lone time-managed federate reads, as the first HlaTime test expects.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The five time variables of one federate, read together so that a test can compare them as a
+// whole.
+struct TimeState {
+    double current;
+    double advance;
+    double lookahead;
+    double lbts;
+    double nextEvent;
+    bool operator==(const TimeState&) const = default;
+};
+
+// Names each value in failure output, so that the one that moved can be told.
+void PrintTo(const TimeState& s, std::ostream* os) {
+    *os << "current=" << s.current << " advance=" << s.advance << " lookahead=" << s.lookahead
+        << " lbts=" << s.lbts << " nextEvent=" << s.nextEvent;
+}
 
 class HlaTime : public HlaTest {
 protected:
@@ -38,6 +58,41 @@
         side.takeAll();
         return side;
     }
+    static TimeState state(Side& side) {
+        return {side.time(kCurrent), side.time(kAdvance), side.time("@LOOKAHEAD"),
+                side.time("@LBTS"), side.time("@NEXTEVENT_TIME")};
+    }
+    // Makes a write that must be refused and returns the description of the refusal. The time
+    // variables of the writer and of the others must stay as they were, both at once and after
+    // deliver, and none of them may be granted a time. Empties the logs of all of them, so a
+    // test delivers and takes what it wants to see before the call.
+    QString refusedWithoutEffect(Side& writer, const QString& name, const Variant& value,
+                                 const std::vector<Side*>& others = {}) {
+        std::vector<Side*> sides = others;
+        sides.push_back(&writer);
+        std::vector<TimeState> before;
+        for (Side* side : sides) before.push_back(state(*side));
+        const auto expectUnchanged = [&](const char* when) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                EXPECT_EQ(state(*sides[i]), before[i])
+                    << sides[i]->controller->Name().toStdString() << " " << when;
+            }
+        };
+        const QString description = refusal([&] { writer.put(name, value); });
+        expectUnchanged("right after the refusal");
+        deliver();
+        expectUnchanged("after delivery");
+        for (Side* side : sides) EXPECT_TRUE(grants(*side).empty());
+        return description;
+    }
+    // Two federates that wait for each other ask for the same time and are both granted it.
+    void advanceBoth(Side& a, Side& b, double time) {
+        a.put(kAdvance, Variant::fromR8(time));
+        b.put(kAdvance, Variant::fromR8(time));
+        deliver();
+        EXPECT_EQ(grants(a), std::vector<double>{time});
+        EXPECT_EQ(grants(b), std::vector<double>{time});
+    }
     // Each call empties the side's log, so a second call reports only the grants that have come
     // since; after an advance to 5 and deliver it returns {5}.
     std::vector<double> grants(Side& side) {
@@ -114,9 +169,14 @@
         EXPECT_EQ(grants(chat), std::vector<double>{5.0}) << "TimeAdv=" << policy;
         EXPECT_EQ(chat.time(kCurrent), 5.0);
         EXPECT_EQ(chat.time(kAdvance), 5.0);
-        EXPECT_TRUE(refusal([&] {
-                        chat.put(kAdvance, Variant::fromR8(3));
-                    }).contains("before the federate's logical time 5"));
+        EXPECT_TRUE(refusedWithoutEffect(chat, kAdvance, Variant::fromR8(3))
+                        .contains("before the federate's logical time 5"))
+            << "TimeAdv=" << policy;
+        // The refused request is not left pending, so the next one is accepted and granted.
+        chat.put(kAdvance, Variant::fromR8(7));
+        deliver();
+        EXPECT_EQ(grants(chat), std::vector<double>{7.0}) << "TimeAdv=" << policy;
+        EXPECT_EQ(chat.time(kCurrent), 7.0);
         close(chat);
     }
 }
@@ -127,6 +187,18 @@
         EXPECT_EQ(refusal([&] { chat.put(name, Variant::fromR8(1)); }),
                   QString("%1 is read-only and cannot be written").arg(name));
     }
+}
+
+TEST_F(HlaTime, ReadOnlyRefusalsDisturbNeitherTheWriterNorItsPeer) {
+    Side chat = timed("ChatRoom.Chat", optionsWith(3, 0, "1"));
+    Side peer = timed("ChatRoom.Peer", optionsWith(3, 0, "1"));
+    advanceBoth(chat, peer, 4);
+    // 9 lies beyond anything the two have reached or promised, so a write that took hold shows.
+    for (const char* name : {"@CURRENT_TIME", "@LBTS", "@NEXTEVENT_TIME"}) {
+        EXPECT_EQ(refusedWithoutEffect(chat, name, Variant::fromR8(9), {&peer}),
+                  QString("%1 is read-only and cannot be written").arg(name));
+    }
+    advanceBoth(chat, peer, 6);
 }
 
 TEST_F(HlaTime, TheLookaheadCanChangeButNotBecomeNegative) {
@@ -142,6 +214,36 @@
     EXPECT_EQ(chat.time("@LOOKAHEAD"), 2.0);
 }
 
+TEST_F(HlaTime, RefusedAdvancesAndLookaheadsLeaveAWaitingMessageInPlace) {
+    Side chat = timed("ChatRoom.Chat", optionsWith(3, 0, "1"));
+    Side peer = timed("ChatRoom.Peer", optionsWith(3, 0, "1"));
+    chat.add(kTimestamped);
+    peer.add(kTimestamped);
+    advanceBoth(chat, peer, 4);
+    chat.put(kTimestamped, Variant::fromString("at five"));  // 4 + lookahead 1
+    deliver();
+    EXPECT_EQ(peer.time("@NEXTEVENT_TIME"), 5.0);
+
+    EXPECT_TRUE(refusedWithoutEffect(chat, kAdvance, Variant::fromR8(3), {&peer})
+                    .contains("before the federate's logical time 4"));
+    EXPECT_TRUE(refusedWithoutEffect(peer, kAdvance, Variant::fromR8(3), {&chat})
+                    .contains("before the federate's logical time 4"));
+    EXPECT_TRUE(refusedWithoutEffect(chat, "@LOOKAHEAD", Variant::fromR8(-1), {&peer})
+                    .contains("must not be negative"));
+
+    // The message comes once, with the advance past 5. Had a refusal let it through early, the
+    // emptied log would have lost it.
+    chat.put(kAdvance, Variant::fromR8(6));
+    peer.put(kAdvance, Variant::fromR8(6));
+    deliver();
+    const auto received = peer.take(3);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, Variant::fromString("at five"));
+    EXPECT_EQ(received[0].time, Variant::fromR8(5));
+    EXPECT_EQ(grants(peer), std::vector<double>{6.0});
+    EXPECT_EQ(grants(chat), std::vector<double>{6.0});
+}
+
 TEST_F(HlaTime, TwoRegulatingConstrainedFederatesAdvanceInLockStep) {
     Side chat = timed("ChatRoom.Chat", optionsWith(3, 0, "1"));
     Side peer = timed("ChatRoom.Peer", optionsWith(3, 0, "1"));
@@ -154,10 +256,12 @@
     chat.put(kAdvance, Variant::fromR8(4));
     deliver();
     EXPECT_TRUE(grants(chat).empty());  // the peer may still send at 1
-    // A second request while one is pending is refused, and the pending target of 4 is kept.
-    EXPECT_TRUE(refusal([&] {
-                    chat.put(kAdvance, Variant::fromR8(5));
-                }).contains("The advance to 4 is still pending"));
+    // A second request while one is pending is refused, and the pending target of 4 is kept. The
+    // peer, whose LBTS rests on what chat has promised, sees nothing of it either.
+    EXPECT_TRUE(refusedWithoutEffect(chat, kAdvance, Variant::fromR8(5), {&peer})
+                    .contains("The advance to 4 is still pending"));
+    EXPECT_TRUE(refusedWithoutEffect(chat, kCurrent, Variant::fromR8(9), {&peer})
+                    .contains("is read-only and cannot be written"));
     EXPECT_EQ(chat.time(kAdvance), 4.0);
     peer.put(kAdvance, Variant::fromR8(4));
     deliver();
